The splash shown while the notices are fetched is documented as a window that no key closes. The stalled-fetch test only closes it with close(), so a splash that Escape dismissed mid-fetch would go unnoticed, and the user would lose the notices. Please add test coverage showing that Escape, Return and Enter leave the splash open and its fetch running.

ClosingTheSplashDuringAStalledFetchLeavesNothingBehind stalls the IZARNInfo reply for 60000 ms, waits until the exchange has logged the request, checks inProcess() and then calls close(). That covers a deliberate close, but it sends the splash no key. WorkerSplash derives from QDialog and overrides keyPressEvent, and its header promises that no key closes it. That override matters because a plain QDialog rejects itself on Escape.

Suppose the override stops swallowing Escape. The present test still passes, because close() works as before and nothing in the test depends on the keyboard. With the new test, Escape arrives while the reply is stalled, the splash hides, and isVisible() is false straight after the key click. The check then fails and prints the key as 16777216, the value of Qt::Key_Escape. With the splash behaving as documented, isVisible() and inProcess() are both true after each of the three keys, and the test then closes the splash itself.

I choose Escape, Return and Enter because these are the keys QDialog gives a meaning of its own: Escape rejects, and the other two press a default button. The splash is described as one line of text, so Return and Enter probably have no button to press today, but checking them costs little and guards against one being added. I check inProcess() alongside visibility because a key that left the window up but ended the fetch would be just as wrong. The keys have to arrive while the call is really running, so the stall is the right setup. A quick reply could close the splash before any key reached it.

Both tests need the same moment, when the request has been logged and the reply is still pending. Copying the whenTrue block would leave two versions of that condition to keep in step, so I move it into a small helper, whenFetching, which takes the action to run on the splash. It keeps the QPointer the present code uses, and whenTrue already stops when its context, the splash, is destroyed. The existing test keeps its inProcess() check and its close() call and only reaches them through the helper. I prefer a separate test to extra key clicks in the existing one, because a keyboard failure should not be reported as a failure to clean up after closing.

The new test must not leave a modal window or a worker behind. It calls close() after the keys whether or not the checks hold, since EXPECT does not stop the action, and it then waits for Worker::runningCount() to reach zero. After that it expects one splash, no notices window and no message box, so the key presses have not opened anything either. A second stalled request should not hold up the following test: the exchange already answers requests() while a reply is stalled, so it evidently serves control calls during a stall. Only test code changes.

@@ -50,6 +50,16 @@
 QStringList memoLines(const QPlainTextEdit *memo)
 {
     return memo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Runs act on the splash once the exchange has logged an IZARNInfo request, when the worker is
+// known to be waiting on the reply. The fetch must be stalled, or the reply may come first.
+void whenFetching(TfmBackground *splash, const std::function<void(TfmBackground *)> &act)
+{
+    const QPointer<TfmBackground> p(splash);
+    test::whenTrue(
+        splash, [] { return !exchange().requests(QStringLiteral("IZARNInfo")).isEmpty(); },
+        [p, act] { act(p); });
 }
 
 class MessageBoardWindows : public ::testing::Test {
@@ -200,6 +210,29 @@
     EXPECT_TRUE(board.ErrorMessage.isEmpty());
 }
 
+TEST_F(MessageBoardWindows, NoKeyClosesTheSplashDuringAStalledFetch)
+{
+    exchange().setFault(QStringLiteral("IZARNInfo"), QStringLiteral("stall"), {{QStringLiteral("stall_ms"), QStringLiteral("60000")}});
+    // These are the keys a plain QDialog acts on. The splash is closed afterwards in any case, so
+    // the stalled fetch cannot keep Execute waiting.
+    ShowWatch<TfmBackground> typist([](TfmBackground *splash) {
+        whenFetching(splash, [](TfmBackground *s) {
+            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(s, key);
+                EXPECT_TRUE(s->isVisible()) << "key " << int(key);
+                EXPECT_TRUE(s->inProcess()) << "key " << int(key);
+            }
+            s->close();
+        });
+    });
+    ShowWatch<TfmMessageBoard> windows([](TfmMessageBoard *w) { w->reject(); });
+    EXPECT_FALSE(board.Execute());
+    EXPECT_TRUE(waitUntil([] { return Worker::runningCount() == 0; }));
+    EXPECT_EQ(splashes.shown, 1);
+    EXPECT_EQ(windows.shown, 0);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(MessageBoardWindows, ClosingTheSplashDuringAStalledFetchLeavesNothingBehind)
 {
     // Stalled for longer than the test waits: only abandoning ends the worker.
@@ -207,13 +240,10 @@
     // Once the exchange has logged an IZARNInfo request, the worker is known to be waiting on the
     // stalled reply. The splash is then checked to be busy and closed mid-fetch.
     ShowWatch<TfmBackground> closer([](TfmBackground *splash) {
-        const QPointer<TfmBackground> p(splash);
-        test::whenTrue(
-            splash, [] { return !exchange().requests(QStringLiteral("IZARNInfo")).isEmpty(); },
-            [p] {
-                EXPECT_TRUE(p->inProcess());
-                p->close();
-            });
+        whenFetching(splash, [](TfmBackground *s) {
+            EXPECT_TRUE(s->inProcess());
+            s->close();
+        });
     });
     ShowWatch<TfmMessageBoard> windows([](TfmMessageBoard *w) { w->reject(); });
     EXPECT_FALSE(board.Execute());
